The remote-control tests check how many AppChanged signals a script receives, but not which app a signal names or what mute and volume it carries. A signal about the wrong row would pass. HearOnly is not exercised at all, and neither is a name that two apps share. The limits 0 and 100 for an app's volume are also untested. Please cover these cases. Each accepted or refused request in the table should be checked against the exact rows announced. Scripts rely on these answers, so a regression there should fail a test.

The table in RequestsActOnTheRowsAndRefusalsChangeNothing sends requests one after another and compares the listed rows after each one. It handles signals differently: it counts AppChanged over the whole run and expects 3. That count says nothing about which request caused which signal, and nothing about what the signal carried. The signal has four arguments, name, id, muted and volume, and none of them is looked at.

Take the row that sends SetVolume for "radio" with 35.0. Under the present lines the test confirms that apps[1].volume is 35 and adds one to a total. If the signal carried Music's row, or Radio's row with the old volume 100, the total would still be 3 and the test would pass. A script that keeps its own display current from the signal would then show the wrong thing.

The second gap is in the requests themselves. The table uses Mute, Unmute, Toggle and SetVolume, but HearOnly does not appear there. It is the one app request that changes several rows at once, and using it a second time for the same app puts the mutes back. That makes it the request where a mistake in the rows or in the signals is most likely.

The third gap is the ambiguous name. The fixture starts two apps called Music and Radio, so every name in the table fits at most one row. RemoteControl declares kAmbiguousAppError for a name that fits more than one, and the tests should provoke it. The way out for a script is the id that ListApps gives, so the same test should show that the id still selects a single row.

To see what a signal carries, I need its arguments. DBusSignalRecorder only offers a count and a received() signal without arguments, and changing the harness is outside this file. A recorder of my own on the bus connection would need a QObject with a slot, and so a moc step for this source file, which I do not want to depend on. The adaptor is within reach through instance.control(), and AppChanged is an ordinary Qt signal on it. A lambda connected there receives all four arguments directly.

This listens on the near side of the bus, so it does not replace the bus recorder. The recorder still shows that the signals arrive at the script's connection, and the total stays exact. The two together cover delivery and content. I connect the lambda at the end of SetUp, after the remote has been built, and declare the list it fills before instance, so the list outlives the adaptor that could call the lambda.

For the comparison I avoid writing out volumes that the existing checks do not establish, such as the volume shown for a muted row. The signal should announce the row as ListApps reports it, so I compare the announced row with the listed one. RemoteApp has no equality operator, so describe turns rows into lines of text. That also gives a readable failure, because GoogleTest prints the name, id, volume and mute of both sides. The lines are sorted, since the order of two signals from one request is nothing a script should rely on.

In the table, each case gains the index of the row that must be announced, or -1 for none. The announced list is cleared before the request and compared after the rows have been listed. The header comment says that each call drains the queue, so the change belonging to a request should be announced by then. For SetVolume with 35.0 the new check expects exactly one announced row, equal to apps[1], which has the volume 35. For the second Mute of Music it expects an empty list, which ties the silence to that very request instead of to a total.

The table also gets the limits of the volume range. Today 100.5 and NaN are refused, but no accepted value lies on a boundary. The introspection text of the interface calls a volume outside 0 to 100 an error, so 0 and 100 themselves must be accepted. I send 0.0 and then 100.0 after the refusals. Radio goes from 35 to 0 and then to 100, and both steps announce row 1. A range check that wrongly excluded either limit would now fail.

These two requests change the total. The first Mute, the Toggle and the volume 35 make three signals, and 0 and 100 make two more, so the bus recorder must reach 5. The final event pass now guards against a stray sixth signal. The count is still exact, so nothing becomes looser. The final Unmute still changes nothing, and only its expected radio volume moves from 35 to 100.

For HearOnly I mute Music first, because that makes the request do both of its jobs. The first use must unmute Music and mute Radio. The second use must restore the earlier state, with Music muted and Radio heard. MuteController documents that a repeated use puts back the mutes it changed, including the mute of the app that was heard alone. Both rows change each time, so the announced rows must equal the whole list. Starting with two unmuted rows would leave the restored mute of Music unchecked.

For the shared name the fixture needs a third app with the display name Radio. I add it before the state starts, like the other two, and not in the middle of a test, because a late arrival would also exercise the process monitor, which is not the point here. So SetUp calls a virtual addApps, and a small derived fixture extends it. The existing tests still get the same two apps in the same order.

In that test Mute, Toggle, SetVolume and HearOnly are all sent for "radio" and must come back with kAmbiguousAppError. A helper, expectRefused, checks the error name and the single-line message, and that neither the rows nor the announced list changed. The test then reads the two ids from the rows named Radio and mutes the second one by its id. I take the id from the listing and do not spell it out, because that is what a script does, and the test then does not depend on how the id is written. Only that row may end up muted, and only that row may be announced.

What these tests should pin down is the contract a script sees: a request changes the row it names, the signal describes that row as the list does, and a refusal leaves both alone. I leave the master requests and the portal tests out of this, since their signals and answers are a separate matter. The only new includes are standard ones, for the sorting and for the lines that describe builds.

@@ -4,12 +4,16 @@
  * app state with two playing apps and claims the instance name. It then builds AppRemoteControl on
  * the state's and the instance's controls and connects the script's connection. Each call waits
  * for its answer and drains the queue, so the state already shows the request at the next check.
+ * The rows that AppChanged announces are kept as well, to be compared with the rows listed.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppRemoteControl.h"
 #include "desktop/runtime/GlobalShortcuts.h"
@@ -32,22 +36,43 @@
   static testing::SessionBus bus;
 }
 
+// The rows as sorted lines: whole rows compare in any order, and a failure prints what differs.
+std::vector<std::string> describe(const RemoteAppList& apps) {
+  std::vector<std::string> lines;
+  for (const RemoteApp& app : apps) {
+    lines.push_back(app.name.toStdString() + " (" + app.id.toStdString() + ") " +
+                    std::to_string(app.volume) + (app.muted ? " muted" : " heard"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The instance's object on a private bus, called from a connection of a script's own.
 class RemoteControlTest : public testing::AppStateTest {
  protected:
-  // Two playing apps and completed onboarding give the remote rows to act on. The name claim must
+  // The apps that play before the state starts; a derived fixture can add its own.
+  virtual void addApps() {
+    addPlayingApp(100, "org.example.Music", "Music");
+    addPlayingApp(200, "org.example.Radio", "Radio");
+  }
+
+  // Playing apps and completed onboarding give the remote rows to act on. The name claim must
   // come out primary, or there is no object for the script to call.
   void SetUp() override {
     usePrivateSessionBus();
     AppStateTest::SetUp();
-    addPlayingApp(100, "org.example.Music", "Music");
-    addPlayingApp(200, "org.example.Radio", "Radio");
+    addApps();
     defaults->set("onboardingCompleted", true);
     start();
     ASSERT_EQ(instance.claim(), SingleInstance::Outcome::primary)
         << instance.failure().toStdString();
     remote = std::make_unique<AppRemoteControl>(state->control(), instance.control());
     script = testing::connectPrivately();
+    // The bus recorder only counts, so the signal's arguments are taken from the adaptor itself.
+    QObject::connect(&instance.control(), &RemoteControlAdaptor::AppChanged,
+                     [this](const QString& name, const QString& id, bool muted, uint volume) {
+                       announced << RemoteApp{name, id, muted, volume};
+                     });
   }
 
   // Teardown runs in reverse: the remote goes before the name is released and before the base
@@ -76,6 +101,20 @@
     return apps;
   }
 
+  // The request must come back with `error`, leave every row as it was and announce nothing.
+  void expectRefused(const QString& method, const QVariantList& arguments, const char* error) {
+    SCOPED_TRACE(method.toStdString());
+    const std::vector<std::string> rows = describe(listed());
+    const std::vector<std::string> told = describe(announced);
+    const QDBusMessage answer = call(method, arguments);
+    EXPECT_EQ(answer.errorName(), QString::fromLatin1(error));
+    EXPECT_FALSE(answer.errorMessage().contains('\n'));
+    EXPECT_EQ(describe(listed()), rows);
+    EXPECT_EQ(describe(announced), told);
+  }
+
+  // The rows AppChanged carried; declared first, so that it outlives the adaptor that fills it.
+  RemoteAppList announced;
   SingleInstance instance;
   std::unique_ptr<AppRemoteControl> remote;
   // Starts unconnected; SetUp replaces it with its own private connection.
@@ -92,30 +131,37 @@
     const char* error;  // nullptr: accepted
     bool musicMuted;
     uint radioVolume;
+    int told;  // index of the row AppChanged announces; -1: no signal
   };
   const QString nan = QStringLiteral("nan");
   // Rows run in order on shared state, and each names the state expected after it. Names match
   // without regard to case, and a bundle identifier works too. The second Mute and the final
-  // Unmute change nothing. A volume above 100 or NaN is refused and leaves Radio at 35.
+  // Unmute change nothing. A volume above 100 or NaN is refused and leaves Radio at 35, while the
+  // limits 0 and 100 themselves are accepted.
   for (const Case& c : {
-           Case{"Mute", {QStringLiteral("MUSIC")}, nullptr, true, 100},
-           Case{"Mute", {QStringLiteral("music")}, nullptr, true, 100},
-           Case{"Toggle", {QStringLiteral("org.example.Music")}, nullptr, false, 100},
-           Case{"SetVolume", {QStringLiteral("radio"), 35.0}, nullptr, false, 35},
-           Case{"Mute", {QStringLiteral("Nothing")}, RemoteControl::kUnknownAppError, false, 35},
+           Case{"Mute", {QStringLiteral("MUSIC")}, nullptr, true, 100, 0},
+           Case{"Mute", {QStringLiteral("music")}, nullptr, true, 100, -1},
+           Case{"Toggle", {QStringLiteral("org.example.Music")}, nullptr, false, 100, 0},
+           Case{"SetVolume", {QStringLiteral("radio"), 35.0}, nullptr, false, 35, 1},
+           Case{"Mute", {QStringLiteral("Nothing")}, RemoteControl::kUnknownAppError, false, 35, -1},
            Case{"SetVolume",
                 {QStringLiteral("Radio"), 100.5},
                 RemoteControl::kBadVolumeError,
                 false,
-                35},
+                35,
+                -1},
            Case{"SetVolume",
                 {QStringLiteral("Radio"), nan.toDouble()},
                 RemoteControl::kBadVolumeError,
                 false,
-                35},
-           Case{"Unmute", {QStringLiteral("music")}, nullptr, false, 35},
+                35,
+                -1},
+           Case{"SetVolume", {QStringLiteral("Radio"), 0.0}, nullptr, false, 0, 1},
+           Case{"SetVolume", {QStringLiteral("Radio"), 100.0}, nullptr, false, 100, 1},
+           Case{"Unmute", {QStringLiteral("music")}, nullptr, false, 100, -1},
        }) {
     SCOPED_TRACE(std::string(c.method) + " " + c.arguments.first().toString().toStdString());
+    announced.clear();
     const QDBusMessage answer = call(QString::fromLatin1(c.method), c.arguments);
     if (c.error == nullptr) {
       EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
@@ -128,12 +174,71 @@
     ASSERT_EQ(apps.size(), 2);
     EXPECT_EQ(apps[0].muted, c.musicMuted);
     EXPECT_EQ(apps[1].volume, c.radioVolume);
-  }
-  // Mute, unmute by toggle, the volume: one signal each; repeats and refusals none.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return appChanges.count() >= 3; }));
-  // One more event pass gives a stray fourth signal the chance to arrive before the exact count.
+    // The signal carries the row just as ListApps gives it.
+    RemoteAppList told;
+    if (c.told >= 0) {
+      told << apps[c.told];
+    }
+    EXPECT_EQ(describe(announced), describe(told));
+  }
+  // Mute, unmute by toggle, three volumes: one signal each; repeats and refusals none.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return appChanges.count() >= 5; }));
+  // One more event pass gives a stray sixth signal the chance to arrive before the exact count.
   QCoreApplication::processEvents();
-  EXPECT_EQ(appChanges.count(), 3);
+  EXPECT_EQ(appChanges.count(), 5);
+}
+
+// Music starts out muted, so hearing it alone changes both rows, and so does putting them back.
+TEST_F(RemoteControlTest, HearOnlySwapsTheMutesAndASecondUsePutsThemBack) {
+  EXPECT_EQ(call(QStringLiteral("Mute"), {QStringLiteral("Music")}).type(),
+            QDBusMessage::ReplyMessage);
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "heard alone" : "put back");
+    announced.clear();
+    EXPECT_EQ(call(QStringLiteral("HearOnly"), {QStringLiteral("music")}).type(),
+              QDBusMessage::ReplyMessage);
+    const RemoteAppList apps = listed();
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps[0].muted, !alone);
+    EXPECT_EQ(apps[1].muted, alone);
+    EXPECT_EQ(describe(announced), describe(apps));
+  }
+  expectRefused(QStringLiteral("HearOnly"), {QStringLiteral("Nothing")},
+                RemoteControl::kUnknownAppError);
+}
+
+// A third app shows the same display name as Radio.
+class SharedNameTest : public RemoteControlTest {
+ protected:
+  void addApps() override {
+    RemoteControlTest::addApps();
+    addPlayingApp(300, "org.example.Station", "Radio");
+  }
+};
+
+TEST_F(SharedNameTest, TheSharedNameIsRefusedAndAListedIdPicksOneRow) {
+  const QString name = QStringLiteral("radio");
+  expectRefused(QStringLiteral("Mute"), {name}, RemoteControl::kAmbiguousAppError);
+  expectRefused(QStringLiteral("Toggle"), {name}, RemoteControl::kAmbiguousAppError);
+  expectRefused(QStringLiteral("SetVolume"), {name, 50.0}, RemoteControl::kAmbiguousAppError);
+  expectRefused(QStringLiteral("HearOnly"), {name}, RemoteControl::kAmbiguousAppError);
+
+  QStringList ids;
+  for (const RemoteApp& app : listed()) {
+    if (app.name == QStringLiteral("Radio")) {
+      ids << app.id;
+    }
+  }
+  ASSERT_EQ(ids.size(), 2);
+  EXPECT_EQ(call(QStringLiteral("Mute"), {ids[1]}).type(), QDBusMessage::ReplyMessage);
+  RemoteAppList muted;
+  for (const RemoteApp& app : listed()) {
+    EXPECT_EQ(app.muted, app.id == ids[1]) << app.id.toStdString();
+    if (app.muted) {
+      muted << app;
+    }
+  }
+  EXPECT_EQ(describe(announced), describe(muted));
 }
 
 // -3 is refused, so GetMaster still reports 42 with mute on; the two accepted setters each bring a
